The parameter panel tests can stay green when a panel is wrong. If a connector line disappears from a panel, the test that describes this line finds nothing to check and passes. A label left in the last row without a frame is passed over too. Single rows are picked by position, so a wrong control id goes unnoticed, and a short panel is read past its end. I want a missing line, a missing frame or a misnumbered row to fail with a message that names the panel, because the dialog is built from these rows.

The rows under test are plain data: each ControlRow has an id, a kind, styles, a rectangle and texts, and PanelRows returns a span of them for a type class. The Windows side builds its dialog templates from such rows, so a row that is absent or carries the wrong id becomes a wrong dialog. The tests are a good place to catch this, but several of them check only what they happen to find.

The clearest case is the test for the connector lines. Its table names a class and a line id, and the loop walks the rows of that class with `if (c.id != l.lineId) continue;` in front of the checks on the line. If no row has the wanted id, every iteration takes the continue and the case ends without a failure. Take the entry for class 9 and line 55. If row 55 vanished from that panel, the present test would pass, although the line it describes no longer exists.

The frame test has a similar hole at the end of a panel. Its loop runs while `i + 1 < controls.size()`, because it reads `controls[i + 1]` as the frame. In a panel of seven rows, i therefore stops at 5, and row 6 is never looked at as a label. If row 6 were a label, it would have no frame after it, and the test would not notice.

The third weakness is how single rows are addressed. The text checks use expressions such as `PanelRows(8)[6]`, and the coordinate checks do the same for the rows called e56 and d53. Those names already carry the ids 56 and 53, yet the tests never compare them with the id field. If the row at index 6 of class 7 had id 57, its English text would still match and the check would pass.

Indexing has another cost. PanelRows returns a std::span, and its operator[] gives no dependable range check, so reading index 6 of a panel with six rows is undefined behaviour. A test should report such a short panel as a failure. At present it may crash, or compare against whatever lies behind the table.

I want one small lookup that the tests share. FindRow takes a class and an id and returns a pointer to the row, or null when the panel has none. Each caller asserts on the pointer before using it. For class 9 and line 55 in a panel without that row, the assertion stops the test with a message containing "9 line 55". When the row is present, the existing checks run exactly as before.

A found flag inside the line test would also work, but it would have to be declared before the loop, set in the middle and checked after it, and it would help only that one test. The lookup serves the text and coordinate checks as well. In the line test I keep the loop as it is, because it also remembers the last wide frame before the line, and a bare lookup cannot supply that frame. The assertion simply goes in front of it.

Looking rows up by id alone would give up something, though. Today `PanelRows(2)[3]` pins the position of a text, and a lookup of id 53 would accept that row anywhere in the panel. So I also want a test that ties the two together: the row at index i must have the id 50 plus i, for every class from 1 to 10. The panel's header describes the controls as numbered from 50 and returned in id order, and the names d53 for index 3 and e56 for index 6 agree with consecutive numbering. With that test in place, the lookups lose none of the strictness of the index form.

The same test is the natural place to reject an empty panel. A loop over an empty span succeeds without doing anything, so I assert that the panel is not empty before reading its front row. I then expect that front row to be a label. The documented layout of a panel is labels, the frames around them and lines from the frames, so a panel that opens with a frame would have nothing for that frame to surround.

One more structural rule follows from that layout. A black frame that comes directly after another black frame cannot surround a label, so it has to be a line, and lines are one unit wide. I check this width for every such row in all ten classes. The line table lists chosen classes only, so this gives the other classes a basic check too. I do not extend the exact coordinates to unlisted lines: their positions would still have to be checked against the real tables, and I do not want to guess numbers in a test.

For the frame test, I let the loop visit every index, skip the rows that are not labels, and assert that i + 1 is still below the size before I bind the frame reference. In the example with a label in row 6 of a seven-row panel, i now reaches 6, the comparison 7 < 7 is false, and the message gives the class and the label's id. The order matters here, since binding `controls[i + 1]` before the assertion would read past the end. The comparisons of the frame's kind and rectangle with the label stay unchanged.

The six whole-text checks fit a table of class, id, language and expected text, with one loop that looks the row up and compares. The strings must stay character for character, including the runs of spaces inside them, because those spaces are part of the expected labels. The table also gives each failure a message with the class and the id. The index pairs translate directly: index 3 becomes id 53 and index 6 becomes id 56, while both texts of class 1 belong to the first id, 50.

In the coordinate checks I look up e56, d53 and the class 8 row with id 53, each behind its own assertion. The expected numbers do not move: e56 keeps x 54, y 119 and width 63, and the two rows with id 53 keep y 93 and y 92. References to rows already outlive the call to PanelRows in these tests, so a pointer from FindRow makes no new demand on how the tables are stored.

All of this should pass with the tables as they are, since the new expectations restate the documented numbering and layout. What matters is what now fails: an empty panel, a gap in the ids, a label without a frame, and a named row that does not exist. The comment at the top should mention the numbering and the lookup, and the comment on the frame test should say what happens to a label in the last row.

@@ -2,7 +2,8 @@
  * Checks the rows PanelRows returns for each type class: labels naming the parameter ranges in
  * English and Czech, a black frame around each label, and one-pixel lines from frames down to the
  * fields. TypeClass maps a type to its class, and Pick chooses a text's language. The tests check
- * text content, which kinds of control may carry text and styles, and geometry.
+ * the numbering of the rows, text content, which kinds of control may carry text and styles, and
+ * geometry. FindRow looks a row up by its id, so that a missing row fails the test that names it.
  */
 #include "editor/parameter_panel.h"
 
@@ -15,6 +16,36 @@
 
 // Every class from 1 to 10; the loops below run over all of them.
 const int kAllClasses[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The id of the first row in every panel.
+const int kFirstRowId = 50;
+
+// The row with the given id in the panel of a class, or null when the panel has no such row.
+// Tests assert on the result, so a missing row fails instead of leaving checks that never run.
+const ControlRow* FindRow(int typeClass, int id) {
+  for (const ControlRow& c : PanelRows(typeClass)) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// A panel is never empty and opens with a label. Its ids count up by one from kFirstRowId, and a
+// black frame that comes right after another black frame is a line, one unit wide.
+TEST(ParameterPanel, RowsCountUpFromTheFirstLabel) {
+  for (int typeClass : kAllClasses) {
+    const auto controls = PanelRows(typeClass);
+    ASSERT_FALSE(controls.empty()) << typeClass;
+    EXPECT_EQ(controls.front().kind, ControlKind::kLabel) << typeClass;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const ControlRow& c = controls[i];
+      EXPECT_EQ(c.id, kFirstRowId + static_cast<int>(i)) << typeClass << " row " << i;
+      if (i == 0 || controls[i - 1].kind != ControlKind::kBlackFrame) continue;
+      if (c.kind == ControlKind::kBlackFrame) {
+        EXPECT_EQ(c.rect.width, 1) << typeClass << " id " << c.id;
+      }
+    }
+  }
+}
 
 // For each type, the first row's English text must end with that type's range and its Czech text
 // must begin with the given words. EB's label ends at 79°, matching the clamp to 79 in the
@@ -39,14 +70,24 @@
     EXPECT_TRUE(english.ends_with(c.englishEnd)) << c.type << ": " << english;
     EXPECT_TRUE(std::string(Pick(first.text, kCzech)).starts_with(c.czechStart)) << c.type;
   }
-  // Class 1 carries the omnidirectional label with its fixed code.
-  EXPECT_EQ(Pick(PanelRows(1)[0].text, kEnglish), "Omnidirect. diagram  000ND00");
-  EXPECT_EQ(Pick(PanelRows(1)[0].text, kCzech), "Všesměrový diagram  000ND00");
-  EXPECT_EQ(Pick(PanelRows(2)[3].text, kCzech), " = poloměr                   obálky  0-99 [%]");
-  EXPECT_EQ(Pick(PanelRows(8)[3].text, kEnglish),
-            " = 1/2 angle [°]  between       diagram lobes:  0°- 99°");
-  EXPECT_EQ(Pick(PanelRows(8)[6].text, kCzech), " = velikost přední         a  zadní obálky");
-  EXPECT_EQ(Pick(PanelRows(7)[6].text, kEnglish), " = radius envelope       0 - 99 [%]");
+  // Whole texts of single rows, found by id. Class 1 carries the omnidirectional label with its
+  // fixed code.
+  const struct {
+    int typeClass, id, language;
+    const char* text;
+  } wholeTexts[] = {
+      {1, kFirstRowId, kEnglish, "Omnidirect. diagram  000ND00"},
+      {1, kFirstRowId, kCzech, "Všesměrový diagram  000ND00"},
+      {2, 53, kCzech, " = poloměr                   obálky  0-99 [%]"},
+      {8, 53, kEnglish, " = 1/2 angle [°]  between       diagram lobes:  0°- 99°"},
+      {8, 56, kCzech, " = velikost přední         a  zadní obálky"},
+      {7, 56, kEnglish, " = radius envelope       0 - 99 [%]"},
+  };
+  for (const auto& t : wholeTexts) {
+    const ControlRow* row = FindRow(t.typeClass, t.id);
+    ASSERT_NE(row, nullptr) << t.typeClass << " id " << t.id;
+    EXPECT_EQ(Pick(row->text, t.language), t.text) << t.typeClass << " id " << t.id;
+  }
 }
 
 // A row has text in both languages exactly when it is a label. Every other row is a black frame
@@ -77,6 +118,8 @@
                {7, 52, 20, 52}, {7, 55, 20, 52},  {7, 58, 91, 119}, {8, 52, 20, 52},
                {8, 55, 20, 52}, {8, 58, 91, 119}, {8, 59, 91, 119}, {9, 55, 91, 119}};
   for (const auto& l : lines) {
+    // The checks below run only for a row with the line's id, so the row must exist.
+    ASSERT_NE(FindRow(l.typeClass, l.lineId), nullptr) << l.typeClass << " line " << l.lineId;
     const auto controls = PanelRows(l.typeClass);
     const ControlRow* frame = nullptr;
     for (const ControlRow& c : controls) {
@@ -84,6 +127,7 @@
       // are one pixel wide, so a line is never taken as the frame of the next line. This relies on
       // each line coming after its frame in the rows.
       if (c.kind == ControlKind::kBlackFrame && c.rect.width > 1) frame = &c;
+      // The assertion before the loop guarantees that a row gets past this.
       if (c.id != l.lineId) continue;
       ASSERT_EQ(c.kind, ControlKind::kBlackFrame);
       ASSERT_NE(frame, nullptr);
@@ -101,14 +145,15 @@
 }
 
 // Each label must be followed at once by its frame. The frame starts 2 units above the label and
-// reaches past it on the left, right and bottom.
+// reaches past it on the left, right and bottom. A label in the last row has no frame and fails.
 TEST(ParameterPanel, FramesSurroundTheirLabels) {
   for (int typeClass : kAllClasses) {
     const auto controls = PanelRows(typeClass);
-    for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
       const ControlRow& label = controls[i];
+      if (label.kind != ControlKind::kLabel) continue;
+      ASSERT_LT(i + 1, controls.size()) << typeClass << " id " << label.id;
       const ControlRow& frame = controls[i + 1];
-      if (label.kind != ControlKind::kLabel) continue;
       ASSERT_EQ(frame.kind, ControlKind::kBlackFrame) << typeClass;
       EXPECT_LT(frame.rect.x, label.rect.x);
       EXPECT_EQ(frame.rect.y, label.rect.y - 2) << typeClass << " id " << frame.id;
@@ -123,13 +168,16 @@
   EXPECT_EQ(a.rect.y, 125);
   EXPECT_EQ(a.rect.width, 105);
   EXPECT_EQ(a.rect.height, 10);
-  const ControlRow& e56 = PanelRows(8)[6];
+  ASSERT_NE(FindRow(8, 56), nullptr);
+  const ControlRow& e56 = *FindRow(8, 56);
   EXPECT_EQ(e56.rect.x, 54);
   EXPECT_EQ(e56.rect.y, 119);
   EXPECT_EQ(e56.rect.width, 63);
-  const ControlRow& d53 = PanelRows(7)[3];
+  ASSERT_NE(FindRow(7, 53), nullptr);
+  const ControlRow& d53 = *FindRow(7, 53);
   EXPECT_EQ(d53.rect.y, 93);
-  EXPECT_EQ(PanelRows(8)[3].rect.y, 92);
+  ASSERT_NE(FindRow(8, 53), nullptr);
+  EXPECT_EQ(FindRow(8, 53)->rect.y, 92);
 }
 
 }  // namespace
